When a pixel check in the scroll box panning test fails, the message gives two ten-digit decimal numbers. They do not show which colour was found, or how far the shifted picture is from where it should be. A failed pixel check should report the position, both colours in readable ARGB form and how far the found colour extends. The checks must stay as strict as they are.

The panning test grabs the viewport and compares single pixels with `Red` and `White` through `EXPECT_EQ` on `PixelAt`. Both sides are plain `unsigned` values, so googletest prints them in decimal. The constants are written as ARGB hex because that is how a person reads them, and the failure output loses exactly that. It also says nothing about the rest of the picture, although the usual question after a failure here is how far the edge of the shifted picture is from its proper place.

Suppose the picture were shifted by 29 pixels instead of 30. The check at (29, 60) would then fail with 4294901760 against 4294967295. One has to convert both numbers to learn that the pixel is red where white is wanted, and the size of the error stays unknown. With the new check the message says that pixel (29, 60) is 0xffff0000, expected 0xffffffff, and that this colour covers columns 29 to the last one of its row and rows 20 to the last one of its column. The edge at column 29 is then readable at once. If the uncovered band were left transparent instead of white, the message would show 0x00000000, which points to a different fault.

I put this into a predicate that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` on it, and a failure is still reported at the line of the check and does not stop the test. Streaming extra text after each `EXPECT_EQ` would repeat the same formatting six times and still leave the decimal numbers in place. A custom printer for the values is no option, because they are ordinary `unsigned` numbers and a printer would affect every other number of that type. Saving the grab to a file would help as well, but then somebody has to open it, while the extent of the colour fits into the message.

The comparison itself stays exact equality on the value from `PixelAt`, so nothing becomes more tolerant. The search for the extent runs only after a mismatch, and it stops at the borders of the image, so it reads no pixel outside it when the checked position lies inside. It follows just the row and the column through the pixel, which is enough for a picture that is shifted along both axes. The hex values are padded to eight digits, because otherwise a small or zero alpha would shorten the number and make the channels hard to tell apart.

All six pixel checks of this test should use the predicate, including the one after the release, where a white corner would mean that the red contents do not fill it again. No new test case is needed: the same positions and colours are still checked. The new text can be confirmed by temporarily changing an expected colour and reading the output.

@@ -18,6 +18,31 @@
 // ARGB32.
 constexpr unsigned Red = 0xFFFF0000;
 constexpr unsigned White = 0xFFFFFFFF;
+
+// Compares one pixel exactly. A failure gives both colours as 0xAARRGGBB and tells how far the
+// colour found reaches along the pixel's row and column, which shows where an edge really lies.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned expected)
+{
+    const unsigned actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && PixelAt(image, left - 1, y) == actual)
+        --left;
+    while (right + 1 < image.width() && PixelAt(image, right + 1, y) == actual)
+        ++right;
+    while (top > 0 && PixelAt(image, x, top - 1) == actual)
+        --top;
+    while (bottom + 1 < image.height() && PixelAt(image, x, bottom + 1) == actual)
+        ++bottom;
+    const auto hex = [](unsigned argb) {
+        return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected)
+        << "; the colour found covers columns " << left << " to " << right << " of its row and rows "
+        << top << " to " << bottom << " of its column";
+}
 
 // A box of 200 x 150 pixels on red contents of the given size, shown.
 struct TBox {
@@ -142,11 +167,11 @@
     // The picture is shifted by (30, 20), so columns 0 to 29 and rows 0 to 19 are uncovered. The
     // pixels at x 29 and 31 enclose the edge.
     const QImage picture = box.Box.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(PixelAt(picture, 10, 60), White);  // left of the shifted picture
-    EXPECT_EQ(PixelAt(picture, 100, 10), White); // above it
-    EXPECT_EQ(PixelAt(picture, 29, 60), White);
-    EXPECT_EQ(PixelAt(picture, 31, 60), Red);
-    EXPECT_EQ(PixelAt(picture, 100, 21), Red);
+    EXPECT_TRUE(PixelIs(picture, 10, 60, White));  // left of the shifted picture
+    EXPECT_TRUE(PixelIs(picture, 100, 10, White)); // above it
+    EXPECT_TRUE(PixelIs(picture, 29, 60, White));
+    EXPECT_TRUE(PixelIs(picture, 31, 60, Red));
+    EXPECT_TRUE(PixelIs(picture, 100, 21, Red));
     EXPECT_EQ(box.Box.viewport()->cursor().shape(), ScreenCursor(crHand).shape());
     // Cursors made from a pixmap share one shape value, so the images are compared as well.
     EXPECT_EQ(box.Box.viewport()->cursor().pixmap().toImage(), ScreenCursor(crHand).pixmap().toImage());
@@ -154,7 +179,7 @@
     const QImage after = box.Box.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // After the release the box has really scrolled, to (70, 80), and red contents fill the corner
     // again.
-    EXPECT_EQ(PixelAt(after, 10, 10), Red);
+    EXPECT_TRUE(PixelIs(after, 10, 10, Red));
 }
 
 TEST(ZanScrollBox, AScrollIsReportedAfterTheContentsMoved)
